Most of the sound manager's named effects, such as the key, box, bomb and game over sounds, are tested only for silence while sound is off. With sound on, we want the tests to confirm that each named effect starts its own clip exactly once, so that a wrong or missing sound is caught.

The test called SoundOffSilencesEverySoundButNotTheVibrations switches sound off through DataManager and SoundOff, so it is about what must not be heard. A silence check is weak evidence for an effect: a PlayKeySound with an empty body would pass it. The tap test just before it does look at audible plays, but it only checks those of taps. The named effects need the opposite check, made while sound is on.

SoundManager exposes one public method and one public clip field per effect, so I pair them in a small local table and run the same checks on each row. Separate tests would repeat the same few lines seven times, and a single sequence checked at the end would make it harder to tell which call went wrong. I compare the recorded name with the name of the clip in the field, not with a literal, because the test is about the wiring and should not depend on how the assets are named. The existing AudioRecorder already provides what is needed.

The recorder is cleared before each call, so the expected count of one belongs to that call alone. A null clip has to stop the test before its name is read, hence the assertion at the top of the loop. I leave out pitch, volume and the one-shot flag, because the pairing of method and clip does not settle them. One limit remains: if two fields held clips with the same name, swapping them would go unnoticed. The opening comment of the file also gains a sentence about this behaviour.

As an example, suppose PlayKeySound played audio_bomb by mistake. Under the sound-off check it would still be silent and pass. In the new loop, the key row records one play whose clip is the bomb's name, which differs from audio_key->name, so the comparison fails. If PlayBreakBoxSound did nothing, its row would find zero plays instead of one, and the message would name the box clip. The effects probably start their clips within the call itself, so no frames need to run before the check.

@@ -1,7 +1,7 @@
 // The sound manager of the boot scene, serving a level: the match source restarts with a new
 // pitch, taps overlay at their own volumes, the sound switch silences every sound operation (and
 // touches no pitch) while vibrations still reach the haptics service, and a second copy that
-// comes with the boot scene gives way to the first.
+// comes with the boot scene gives way to the first. Each named effect plays its own clip once.
 #include "game/sound/SoundManager.h"
 #include "game/flow/DataManager.h"
 #include "platform/audio/AudioRecorder.h"
@@ -69,6 +69,31 @@
     EXPECT_NE(plays[0].volumeScale, plays[1].volumeScale);
 }
 
+TEST_F(SoundTest, EachNamedEffectPlaysItsOwnClipOnce) {
+    SoundManager& s = sound();
+    struct Effect {
+        void (SoundManager::*play)();
+        std::shared_ptr<AudioClip> clip;
+    };
+    const Effect effects[] = {
+        {&SoundManager::PlayMagicHatSound, s.audio_magichat},
+        {&SoundManager::PlayBreakBoxSound, s.audio_breakbox},
+        {&SoundManager::PlayKeySound, s.audio_key},
+        {&SoundManager::PlayGameOverSound, s.audio_gameover},
+        {&SoundManager::PlayWin_1Sound, s.audio_win_1},
+        {&SoundManager::PlayWin_2Sound, s.audio_win_2},
+        {&SoundManager::PlayBomb_Sound, s.audio_bomb},
+    };
+    for (const Effect& e : effects) {
+        ASSERT_TRUE(e.clip != nullptr);
+        // Cleared for each effect, so the count below is that of this call alone.
+        AudioRecorder::Clear();
+        (s.*e.play)();
+        ASSERT_EQ(AudioRecorder::Plays().size(), 1u) << e.clip->name;
+        EXPECT_EQ(AudioRecorder::Plays()[0].clip, e.clip->name);
+    }
+}
+
 TEST_F(SoundTest, SoundOffSilencesEverySoundButNotTheVibrations) {
     SoundManager& s = sound();
     DataManager::instance->m_isSoundOff = true;
